The hire wizard's tests say too little about a hire that is interrupted. After the store refuses a new department, they check that the typed name is kept, but not that pressing again then works. The sidebar test ends with the draft closed, and nothing after it takes a draft up again.

Please cover retrying a refused department, going back a step, putting a draft away and reopening it, hiring from a reopened draft, and a department that is stored after its draft was closed. These are the moments when typed work gets lost or lands in the wrong hire. Existing checks must all stay.

The department failure test stops one step early. It checks that one notice appeared, that the field is still open, that `newDepartment()` is still "Design" and that the draft has no department. Keeping the text only matters if a second press can use it. If the wizard's guard against double presses stayed set after a refusal, every present check would still pass, and the user would have a field that does nothing.

The retry therefore belongs in that same test, because the state it needs is already there. I first wait for the office calls to finish, so that the refused call has run its completion as well as raised its notice. Then I drop the trigger `refuse_department` and press again without retyping anything. With "Design" in the field, today's checks end at an empty `departmentId`. The new ones continue until `departmentId` holds the id of the stored "Design", the field is closed and its text is "".

The second gap is an answer that comes too late. Storing a department is asynchronous, and the user can close the draft in the meantime. The hire flow promises to hand back the new id only while the same hire draft is still open. That promise deserves a test, because breaking it would put a department into a hire where nobody chose it.

The test enters "Design", closes the draft at once, opens another on the placement step and waits for the office. The department must exist, since the request was already made, but the new draft must have no `departmentId`. I close the draft with `flow().set(std::nullopt)` rather than `wizard->cancel()`. Whether cancelling keeps the draft for later still has to be checked, and this test should not depend on that.

The same test then enters "Legal" in the second draft. This shows that the late answer also released the guard against double presses, so the field is usable again. At the end the selected id must be that of "Legal", "Design" must exist exactly once, and the workspace must hold three departments: Research, "Design" and "Legal".

The sidebar test shows `jump(0)` leading back to the start, but it says nothing about what the draft holds afterwards. The new test for `back()` moves to placement with the primary action, picks Dee and Research, goes back, and checks the brief, the manager and the department. Pressing the primary action again must return to placement with the department still chosen. I set the department explicitly there, so the test does not depend on the rule that a manager brings theirs.

Putting a draft away is a separate operation of the flow: it closes the wizard and keeps what was typed for the next plain hire in the same workspace. The test types "A writer", picks Dee and Research, and puts the draft away. While the wizard is closed, `need()` must read "". After a plain `begin()` it must read "A writer" again, with the same manager and department.

Opening a role by name is not a plain hire, so the same test puts the draft away once more and begins with "designer". The result must be a "Product Designer" on the placement step with an empty brief. Without this half, an implementation that always brought the old draft back would pass.

I compare the fields of a reopened draft one by one instead of comparing whole `HireState` values. What must survive is what the user typed and chose. A field such as `forward` only describes the direction of the last move, and a flow may reasonably reset it on opening. I also leave the step of a reopened draft unchecked for that reason.

A reopened draft must also be complete enough to hire from. A further test prepares "Ria Return" on the candidate step, puts the draft away, checks that nobody of that name is stored, reopens it and commits. It calls `flow().commit()` directly, so it does not rely on which step the draft reopens on. Exactly one employee must exist afterwards, and the route must point to an employee.

That preparation already appears twice: the tests for "Pat Twice" and "Gil Grant" both begin a role, copy the state, set the name and move it to the candidate step. A third copy would be a poor start, so I move it into a fixture method that returns the draft as set. For "Gil Grant" this means one additional `set` before the app, the login and the fast mode are filled in. That is harmless, because the test sets the finished draft again before pressing hire.

Two smaller fixture methods follow the same reasoning. One finds a department in the snapshot by name, which replaces the loop that looks for "Design" and serves the new id checks. The other opens the inline field, types a name and presses once, which replaces the three calls in the loop over typed names. For "  Design  " the same three calls run in the same order as before, so that case means what it meant.

The order of waiting needs care in the new department checks. The draft receives its id from the office's answer, while the department list comes from the snapshot, which can arrive later. Each check that looks a department up by name therefore waits for the snapshot first and only then compares ids. The pointer from the lookup is used at once and not kept across another wait, since a new snapshot may replace the rows.

I leave out closing the wizard while the hire itself is being stored. What should happen to the route, or to a second draft opened meanwhile, probably follows from the flow, but nothing I know of it states that outright. A test there would fix a guess. The cases I do add rest on stated behaviour or on checks these tests already make, and the opening comment of the tests gains a sentence that names them.

@@ -1,6 +1,7 @@
 // The hire wizard's bridge over a real office without a window: the draft binding, the
 // manager's department, departments made on the spot, the sidebar's locked rows, and the
-// hire itself, which stores once however often it is pressed and never half.
+// hire itself, which stores once however often it is pressed and never half. Also the hire that is
+// interrupted: gone back on, put away and taken up again, or closed while the office still works.
 
 #include "ui/UiTestSupport.h"
 
@@ -69,6 +70,27 @@
         return size_t(std::count_if(h->snap().departments.begin(), h->snap().departments.end(),
                                     [&](const Department& d) { return d.name == name; }));
     }
+    // The snapshot's row of that name, or null. Good only until the next snapshot arrives.
+    const Department* departmentNamed(const std::string& name) {
+        for (const auto& d : h->snap().departments)
+            if (d.name == name) return &d;
+        return nullptr;
+    }
+    // Opens the inline field, types a name and presses Return once.
+    void enterDepartment(const QString& typed) {
+        wizard->setAddingDepartment(true);
+        wizard->setNewDepartment(typed);
+        wizard->createDepartment();
+    }
+    // Opens a role's draft on the candidate step under the given name, and returns a copy of it.
+    HireState openCandidate(const std::string& role, const std::string& name) {
+        flow().begin(role);
+        auto s = state();
+        s.name = name;
+        s.step = HireState::Step::candidate;
+        flow().set(s);
+        return s;
+    }
 
     ModelHarness h;
     Company company;
@@ -185,6 +207,43 @@
     EXPECT_TRUE(wizard->addingDepartment());
     EXPECT_EQ(wizard->newDepartment(), "Design");
     EXPECT_FALSE(state().departmentId);
+
+    // Once the store accepts departments again, the kept entry is enough: one more press, with
+    // nothing retyped, stores and selects it.
+    ASSERT_TRUE(waitForOfficeCalls());
+    h.write([](Connection& c) {
+        c.exec("DROP TRIGGER refuse_department");
+        return 0;
+    });
+    wizard->createDepartment();
+    ASSERT_TRUE(waitUntil([&] { return state().departmentId.has_value() && !wizard->addingDepartment(); }));
+    EXPECT_EQ(wizard->newDepartment(), "");
+    ASSERT_TRUE(waitUntil([&] { return departmentsNamed("Design") == 1; }));
+    EXPECT_EQ(state().departmentId, departmentNamed("Design")->id);
+}
+
+// The department was asked for, so it is stored, but the draft that asked is gone. The next draft
+// must not find a department chosen that nobody picked for it.
+TEST_F(HireWizardModelTest, ADepartmentStoredForAClosedDraftDoesNotReachTheNext) {
+    flow().begin();
+    flow().go(HireState::Step::placement);
+    enterDepartment("Design");
+    // Closed and opened again before the event loop runs, so the answer finds the second draft.
+    flow().set(std::nullopt);
+    flow().begin();
+    flow().go(HireState::Step::placement);
+    ASSERT_TRUE(waitForOfficeCalls());
+    ASSERT_TRUE(waitUntil([&] { return departmentsNamed("Design") == 1; }));
+    ASSERT_TRUE(flow().state());
+    EXPECT_FALSE(state().departmentId);
+
+    // The late answer has also released the field: the second draft can add its own department.
+    enterDepartment("Legal");
+    ASSERT_TRUE(waitUntil([&] { return state().departmentId.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return departmentsNamed("Legal") == 1; }));
+    EXPECT_EQ(state().departmentId, departmentNamed("Legal")->id);
+    EXPECT_EQ(departmentsNamed("Design"), 1u);
+    EXPECT_EQ(h->snap().departments.size(), 3u);
 }
 
 // Outer spaces are trimmed and names are matched without regard to case. "  Design  " is stored,
@@ -209,9 +268,7 @@
         // Clears the choice left by the previous case; otherwise the wait below could end on the
         // old department.
         wizard->setDepartmentId(QString());
-        wizard->setAddingDepartment(true);
-        wizard->setNewDepartment(c.typed);
-        wizard->createDepartment();
+        enterDepartment(c.typed);
         if (!c.stored) {
             EXPECT_FALSE(wizard->addingDepartment());
             EXPECT_EQ(wizard->newDepartment(), c.kept);
@@ -228,9 +285,7 @@
     EXPECT_EQ(h->snap().departments.size(), 2u);
     // The last case typed "RESEARCH", so the existing department is the one selected.
     EXPECT_EQ(state().departmentId, research.id);
-    const Department* design = nullptr;
-    for (const auto& d : h->snap().departments)
-        if (d.name == "Design") design = &d;
+    const Department* design = departmentNamed("Design");
     ASSERT_TRUE(design);
     EXPECT_EQ(design->icon, "folder");
     EXPECT_FALSE(design->headEmployeeId);
@@ -268,13 +323,73 @@
     EXPECT_FALSE(flow().state());
 }
 
+// "Back" changes the step and nothing that was typed or chosen.
+TEST_F(HireWizardModelTest, GoingBackKeepsTheDraft) {
+    flow().begin();
+    wizard->useExample(1);
+    const auto brief = wizard->need();
+    ASSERT_TRUE(wizard->primaryEnabled());
+    wizard->primary();
+    ASSERT_EQ(state().step, HireState::Step::placement);
+    wizard->setReportsToId(QString::fromStdString(dee));
+    wizard->setDepartmentId(QString::fromStdString(research.id));
+
+    ASSERT_TRUE(wizard->hasBack());
+    wizard->back();
+    EXPECT_EQ(state().step, HireState::Step::start);
+    EXPECT_FALSE(state().forward);
+    EXPECT_EQ(wizard->need(), brief);
+    EXPECT_EQ(state().reportsToId, dee);
+    EXPECT_EQ(state().departmentId, research.id);
+
+    wizard->primary();
+    EXPECT_EQ(state().step, HireState::Step::placement);
+    EXPECT_TRUE(state().forward);
+    EXPECT_EQ(state().departmentId, research.id);
+}
+
+// A draft put away waits for the next plain "Hire". A role asked for by name is a hire of its own
+// and starts without the old brief.
+TEST_F(HireWizardModelTest, ADraftPutAwayComesBackWithThePlainHire) {
+    flow().begin();
+    wizard->setNeed("A writer");
+    wizard->setReportsToId(QString::fromStdString(dee));
+    wizard->setDepartmentId(QString::fromStdString(research.id));
+    flow().putAway();
+    EXPECT_FALSE(wizard->open());
+    // A closed wizard shows an empty draft, not the one that was put away.
+    EXPECT_EQ(wizard->need(), "");
+
+    flow().begin();
+    ASSERT_TRUE(wizard->open());
+    EXPECT_EQ(wizard->need(), "A writer");
+    EXPECT_EQ(state().reportsToId, dee);
+    EXPECT_EQ(state().departmentId, research.id);
+
+    flow().putAway();
+    flow().begin(std::string("designer"));
+    EXPECT_EQ(state().step, HireState::Step::placement);
+    EXPECT_EQ(wizard->jobTitle(), "Product Designer");
+    EXPECT_EQ(wizard->need(), "");
+}
+
+TEST_F(HireWizardModelTest, ADraftTakenUpAgainHiresOnce) {
+    openCandidate("designer", "Ria Return");
+    flow().putAway();
+    EXPECT_FALSE(flow().state());
+    EXPECT_EQ(employeesNamed("Ria Return"), 0u);
+    flow().begin();
+    EXPECT_EQ(wizard->name(), "Ria Return");
+    // Straight to the flow, so the test does not depend on the step the draft reopens on.
+    flow().commit();
+    ASSERT_TRUE(waitUntil([&] { return !flow().state(); }));
+    EXPECT_EQ(employeesNamed("Ria Return"), 1u);
+    EXPECT_EQ(h->navigation().route().kind, Route::Kind::employee);
+}
+
 // A second press while the hire is being stored does nothing: one person is hired.
 TEST_F(HireWizardModelTest, PressingHireTwiceHiresOnce) {
-    flow().begin(std::string("designer"));
-    auto s = state();
-    s.name = "Pat Twice";
-    s.step = HireState::Step::candidate;
-    flow().set(s);
+    openCandidate("designer", "Pat Twice");
     // The candidate step needs a draft that is ready to store, or the presses below would prove
     // nothing.
     ASSERT_TRUE(wizard->primaryEnabled());
@@ -304,10 +419,7 @@
     // one.
     auto foreign = VaultItem::make("foreign-login", other.id, "Elsewhere", {}, {}, false, false);
     h.write([&](Connection& db) { db.insert(foreign); });
-    flow().begin(std::string("marketer"));
-    auto s = state();
-    s.name = "Gil Grant";
-    s.step = HireState::Step::candidate;
+    auto s = openCandidate("marketer", "Gil Grant");
     s.apps = {"gmail"};
     s.logins = {foreign.id};
     s.fastMode = true;
